When a child started by runAs cannot enter its namespace or drop to the uid, or is killed by a signal, the caller gets an empty string that looks like a probe with nothing to say. Have runAs return an error text giving the cause, so a failed capture test explains itself.

In runAs the child checks open, setns, setgroups, setresgid and setresuid in one condition, and any failure leads to a bare _exit(3). Nothing reaches the pipe, so which call failed and its errno are both lost. The parent does call waitpid and fills in status, but then returns only "timeout" or result. A probe that dies from a signal before its write therefore also comes back as an empty string, and a test comparing that with an expected reply shows nothing about the cause.

The pipe already carries text to the caller, so the failed step can travel the same way, formatted by errnoText. Callers of netdRequest already look for "error:" in its result, so the same prefix suits runAs. Decoding exit code 3 in the parent would not be enough, because one code cannot tell five calls apart and the child's errno would still be missing. A message on stderr would be separated from the assertion that fails. A signal is different: the child cannot report its own death, so the parent has to read that from status.

For a namespace that does not exist, open fails with ENOENT. Today runAs returns ""; afterwards it returns "error:open:No such file or directory". For an fn that calls abort, today's result is also ""; afterwards it is "error:signal:Aborted".

The checks must keep their order and stop at the first failure, and fn must not run after one, since it could then run in the wrong namespace or with root's privileges. The timeout has to be tested before the signal, because the parent itself sends SIGKILL in that case and callers should still get "timeout". An fn that returns an empty string normally must still give an empty string. Tests should pin down the missing namespace, the aborting fn, the timeout and the empty reply. The comment promising an empty string on failure has to change too. Any caller that treats an empty result as a failed setup would need checking, though that is probably not the case.

@@ -140,8 +140,8 @@
 
 // The child enters the namespace before dropping root, because setns needs the privilege. It
 // clears supplementary groups and sets the gid before the uid, since after setresuid it could no
-// longer change them. Any failure exits with 3 and writes nothing, so the caller sees an empty
-// string.
+// longer change them. If a step fails, fn is not run: the child sends back an "error:" text naming
+// that step and exits with 3.
 std::string runAs(const std::string& ns, uid_t uid, const std::function<std::string()>& fn, int timeoutMs) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -150,12 +150,15 @@
     if (pid == 0) {
         ::close(out[0]);
         const int target = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (target < 0 || ::setns(target, CLONE_NEWNET) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(3);
-        const std::string result = fn();
+        const char* failed = target < 0                              ? "open"
+                             : ::setns(target, CLONE_NEWNET) != 0    ? "setns"
+                             : ::setgroups(0, nullptr) != 0          ? "setgroups"
+                             : ::setresgid(uid, uid, uid) != 0       ? "setresgid"
+                             : ::setresuid(uid, uid, uid) != 0       ? "setresuid"
+                                                                     : nullptr;
+        const std::string result = failed ? errnoText(failed) : fn();
         [[maybe_unused]] auto n = ::write(out[1], result.data(), result.size());
-        ::_exit(0);
+        ::_exit(failed ? 3 : 0);
     }
     ::close(out[1]);
     std::string result;
@@ -179,7 +182,13 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return timedOut ? "timeout" : result;
+    if (timedOut)
+        return "timeout";
+    // A child killed by a signal cannot report it; without this a crash in fn looks like an empty
+    // reply.
+    if (WIFSIGNALED(status))
+        return std::string("error:signal:") + ::strsignal(WTERMSIG(status));
+    return result;
 }
 
 std::string dnsQuery(const std::string& server, const std::string& name, bool tcp, int port) {
